When a check in the network tests fails, its text is hard to use. Membership sets print as long decimal numbers, GM bytes appear at flat decimal addresses, and several lamp, CCTR, FSR and output checks do not say which station or output byte they concern. I would like membership failures to list the missing and unexpected blocks in hex, GM mismatches to give block and byte in hex, and those unlabelled checks to carry their index. The exchange check, written out three times today, should read the same in each place. What the tests demand must stay the same.

The network tests compare whole 64-bit block sets. The membership checks pass `slot(n, s, Slot::MFR)` and an expected mask such as `allAreas()` straight to `EXPECT_EQ`. Both sides are `std::uint64_t`, so on a mismatch googletest prints two decimal integers. The check itself is right, but the reader has to convert both numbers to binary and compare them by hand to learn which blocks differ.

A small example shows the cost. Suppose blocks 0 to 3 and 32 to 35 are wanted and the set holds only blocks 0 to 3. The present form prints 15 against 64424509455, which says nothing at a glance. What I want to read is that blocks 20, 21, 22 and 23 hex are missing and that none are unexpected. A lost member then shows up as a run of consecutive block numbers.

The GM comparison in `holdsArea` has a milder form of the same trouble. It reports a flat byte address and decimal values, for example "station 2 GM 385 is 0, station 4 has 66". Everything else in these tests is expressed in blocks of eight bytes, as the `8 * Sa[o]` bound of the loop shows. With the new wording the same mismatch reads "station 2 holds block 30 hex byte 1 as 00 hex, station 4 has 42 hex", because 385 divided by 8 is 48, which is 30 hex, with remainder 1.

The third weakness is missing labels. In the first test the checks on `LedMON` and `MFR` append `<< s`, but the `FSR` check beside them does not, and neither do the `CCTR`, `LedLCARE` and `LedMCARE` checks in the next loop. The loops over `PioOut` leave out `i` as well. Since all of these run inside loops, a failure gives the line but not the iteration. I append the index in the way the neighbouring checks already do.

For the sets I add `sameBlocks`, which returns an `::testing::AssertionResult`, the same mechanism `holdsArea` uses. It compares the two numbers directly and formats text only when they differ, so the pass condition is exactly that of `EXPECT_EQ`. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then passing or failing would depend on the formatter, and I do not want that.

The failure text takes `wanted & ~held` as the missing blocks and `held & ~wanted` as the unexpected ones. A helper, `blockList`, walks bits 0 to 63 and joins the block numbers with blanks, or answers "none" for an empty set. For the example above the text is "missing blocks: 20 21 22 23, unexpected blocks: none". The digits come from `LSI_Hex2`, which the network header already declares. From its name it probably gives two hex digits, and block numbers and byte values both fit in two.

Two checks are not plain equalities between a slot and a mask, and they need some care. The reset test masks `MFR` with `ownArea(3)` and expects zero. Passing the masked value with a wanted set of 0 keeps that meaning, and any blocks left over are listed as unexpected. I do not tighten it to a full membership comparison, because that would be a new demand and not a clearer message.

The other one is the `LFR` check, which says that `LFR | LinkAcc` equals `LinkAcc`. That is a subset test, and it holds exactly when `LFR & ~LinkAcc` is empty. With `LFR` as 5 and `LinkAcc` as 4, the present line compares 5 with 4 and fails. The new line compares 1 with 0, so it fails too and names block 00 as unexpected. With `LFR` as 4 both forms pass. I put a short comment above it, since the intent was not stated before.

The exchange check is a nested loop over stations 1 to 3 and each other station. It stands in the first test twice, once before and once after the data changes, and again in the 6 Mbps test. I gather the three copies into `areasExchanged`, which also returns an `AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be simpler, but its failures would point at the helper's own line, and in the first test it would no longer be clear whether the first or the second exchange went wrong.

Stopping at the first bad pair would lose information, because today each failing pair reports separately. So `areasExchanged` collects the message of each `holdsArea` that fails, one per line, and fails if any was collected. If station 1 and station 2 both lack an area of station 3, both lines appear in a single failure. Within one pair only the first differing byte is reported, as `holdsArea` does now.

In the first test the exchange check moves out of the loop that also looks at `LFR`, `CCTR` and the lamps, so it runs once before that loop. Nothing is stepped between these checks, and the helper takes the network by const reference, so the order has no effect on the results. The split-cable test keeps its own lists of stations for the two sides and only changes how the sets are compared.

No simulated behaviour is touched, so the existing expectations are what has to be pinned down: the same step counts, masks and register values must still be demanded, and the tests should pass as they did before. The new wording only appears on failure, so I would look at it once by temporarily giving a wrong mask or a wrong byte locally. I do not think a permanent test of the message text is worthwhile, since it would tie the tests to their own phrasing.

@@ -16,15 +16,46 @@
 
 std::uint64_t ownArea(int s) { return blockRange(Sa[s], Own[s]); }
 std::uint64_t allAreas() { return ownArea(1) | ownArea(2) | ownArea(3) | ownArea(4); }
+
+// The block numbers of a set, in hex as the SA settings are written.
+std::string blockList(std::uint64_t set) {
+    std::string list;
+    for (int b = 0; b < 64; ++b)
+        if ((set >> b) & 1) list += (list.empty() ? "" : " ") + LSI_Hex2(b);
+    return list.empty() ? "none" : list;
+}
+
+// The held set is exactly the wanted one; a failure lists the blocks that differ.
+::testing::AssertionResult sameBlocks(std::uint64_t held, std::uint64_t wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing blocks: " << blockList(wanted & ~held)
+                                         << ", unexpected blocks: " << blockList(held & ~wanted);
+}
 
 // Station o's own area as station s's GM holds it equals o's own GM.
 ::testing::AssertionResult holdsArea(const Network& n, int s, int o) {
     for (int a = 8 * Sa[o]; a < 8 * (Sa[o] + Own[o]); ++a) {
         if (n.Chip[s].GM[a] != n.Chip[o].GM[a])
-            return ::testing::AssertionFailure() << "station " << s << " GM " << a << " is " << int(n.Chip[s].GM[a])
-                                                 << ", station " << o << " has " << int(n.Chip[o].GM[a]);
+            return ::testing::AssertionFailure()
+                   << "station " << s << " holds block " << LSI_Hex2(a / 8) << " hex byte " << a % 8 << " as "
+                   << LSI_Hex2(n.Chip[s].GM[a]) << " hex, station " << o << " has " << LSI_Hex2(n.Chip[o].GM[a])
+                   << " hex";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stations 1-3 hold the own area of every other station; a failure has one
+// line for each pair that differs.
+::testing::AssertionResult areasExchanged(const Network& n) {
+    std::string wrong;
+    for (int s = 1; s <= 3; ++s)
+        for (int o = 1; o <= StationCount; ++o) {
+            if (o == s) continue;
+            const ::testing::AssertionResult held = holdsArea(n, s, o);
+            if (!held) wrong += std::string("\n  ") + held.message();
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 void fillOwnAreas(Network& n, int salt) {
@@ -49,37 +80,31 @@
     steps(n, 600);
     for (int s = 1; s <= StationCount; ++s) {
         EXPECT_EQ(n.RegH(s, Reg::SCR), SCR::PhaseRun) << s;
-        EXPECT_EQ(slot(n, s, Slot::MFR), allAreas()) << s;
+        EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR), allAreas())) << s;
         EXPECT_EQ(n.LedMON[s], VbTrue) << s;
         EXPECT_EQ(n.RegL(s, Reg::SCR), n.RegL(1, Reg::SCR)) << s;  // one cycle for all
-        EXPECT_EQ(n.RegL(s, Reg::FSR), 63);
-    }
+        EXPECT_EQ(n.RegL(s, Reg::FSR), 63) << s;
+    }
+    EXPECT_TRUE(areasExchanged(n));
     for (int s = 1; s <= 3; ++s) {
-        for (int o = 1; o <= StationCount; ++o) {
-            if (o == s) continue;
-            EXPECT_TRUE(holdsArea(n, s, o));
-        }
-        EXPECT_EQ(slot(n, s, Slot::LFR) | slot(n, s, Slot::LinkAcc), slot(n, s, Slot::LinkAcc));
-        EXPECT_EQ(n.RegL(s, Reg::CCTR), 0);
-        EXPECT_EQ(n.RegH(s, Reg::CCTR), 0);
-        EXPECT_EQ(n.LedLCARE[s], VbFalse);
-        EXPECT_EQ(n.LedMCARE[s], VbFalse);
+        // LFR has no block that LinkAcc lacks.
+        EXPECT_TRUE(sameBlocks(slot(n, s, Slot::LFR) & ~slot(n, s, Slot::LinkAcc), 0)) << s;
+        EXPECT_EQ(n.RegL(s, Reg::CCTR), 0) << s;
+        EXPECT_EQ(n.RegH(s, Reg::CCTR), 0) << s;
+        EXPECT_EQ(n.LedLCARE[s], VbFalse) << s;
+        EXPECT_EQ(n.LedMCARE[s], VbFalse) << s;
     }
     // The IO station's inputs reach the others through its own block.
     EXPECT_EQ(n.Chip[2].GM[8 * 0x30 + 1], 0x42);
     // DOSA 00: the outputs follow bytes 0-3 of station 1's block 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], n.Chip[1].GM[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], n.Chip[1].GM[i]) << i;
     EXPECT_EQ(n.LedDONA, VbTrue);
 
     // A changed byte is in every other station's GM one cycle later.
     fillOwnAreas(n, 99);
     steps(n, 66);
-    for (int s = 1; s <= 3; ++s)
-        for (int o = 1; o <= StationCount; ++o) {
-            if (o == s) continue;
-            EXPECT_TRUE(holdsArea(n, s, o));
-        }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], n.Chip[1].GM[i]);
+    EXPECT_TRUE(areasExchanged(n));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], n.Chip[1].GM[i]) << i;
 }
 
 TEST(Network, AStationHeldInResetTakesNothing) {
@@ -94,7 +119,7 @@
     EXPECT_EQ(n.Chip[3].GM[0], before);
     EXPECT_EQ(n.RegH(3, Reg::SCR), 0);
     // The others lose it as a member.
-    for (int s : {1, 2, 4}) EXPECT_EQ(slot(n, s, Slot::MFR) & ownArea(3), 0u) << s;
+    for (int s : {1, 2, 4}) EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR) & ownArea(3), 0)) << s;
     EXPECT_EQ(n.RegH(1, Reg::CCTR), 1);
 }
 
@@ -108,8 +133,8 @@
     steps(n, 5 * 66);
     const std::uint64_t left = ownArea(1) | ownArea(2);
     const std::uint64_t right = ownArea(3) | ownArea(4);
-    for (int s : {1, 2}) EXPECT_EQ(slot(n, s, Slot::MFR), left) << s;
-    for (int s : {3, 4}) EXPECT_EQ(slot(n, s, Slot::MFR), right) << s;
+    for (int s : {1, 2}) EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR), left)) << s;
+    for (int s : {3, 4}) EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR), right)) << s;
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(phase(n, s), SCR::PhaseRun) << s;  // each side still hears itself
         EXPECT_EQ(n.RegL(s, Reg::CCTR), 1) << s;
@@ -134,7 +159,7 @@
     // Plugged again: after three linked boundaries everyone is a member again.
     n.JackPlugged[3] = VbTrue;
     steps(n, 5 * 66);
-    for (int s = 1; s <= StationCount; ++s) EXPECT_EQ(slot(n, s, Slot::MFR), allAreas()) << s;
+    for (int s = 1; s <= StationCount; ++s) EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR), allAreas())) << s;
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(n.RegH(s, Reg::CCTR), 1) << s;
 }
 
@@ -145,12 +170,8 @@
     Network& n = *t;
     fillOwnAreas(n, 3);
     steps(n, 1200);
-    for (int s = 1; s <= StationCount; ++s) EXPECT_EQ(slot(n, s, Slot::MFR), allAreas()) << s;
-    for (int s = 1; s <= 3; ++s)
-        for (int o = 1; o <= StationCount; ++o) {
-            if (o == s) continue;
-            EXPECT_TRUE(holdsArea(n, s, o));
-        }
+    for (int s = 1; s <= StationCount; ++s) EXPECT_TRUE(sameBlocks(slot(n, s, Slot::MFR), allAreas())) << s;
+    EXPECT_TRUE(areasExchanged(n));
 }
 
 TEST(Network, LowestFsChangeRequesterWins) {
